Pad commands that cannot be carried out as written are handled badly. An axis value outside the joystick's range wraps round to a different position, and a missing, non-numeric or fractional value is cut down to a plain number, all without a word on stderr. When a command is refused, the reason in brackets may be empty or belong to an earlier failure, and an `unplug` that does not detach the controller passes as done.

Bad axis values should be reported and leave the axis alone, and every reported failure should give its own reason. Well-formed commands must keep working.

The probe takes its pad input from lines of text, so a mistyped line has to be loud. At present it often is not. `Play` extracts `command`, `name` and an `int value` that starts at 0, never looks at whether the extraction of `value` succeeded, and then casts the number to `Sint16` for `SDL_JoystickSetVirtualAxis`. The cast and the unchecked extraction are the two ways a wrong axis position gets through.

Take `axis lefty 40000` with a controller plugged in. The number fits an `int`, so `value` is 40000, and the cast gives -25536 on the usual two's complement platforms. The stick is pushed the opposite way from what the line asks, the SDL call probably returns 0, and nothing is printed. With `axis lefty 0.5`, the extraction stops at the dot and the axis is set to 0. `axis lefty` and `axis lefty up` also set it to 0. A test driving the window this way would see wrong input and have no hint that its own command is at fault.

The second weakness is the reason in the failure message. The report prints `SDL_GetError()` for whatever failed, but the final `else` branch only sets `done` to false and calls no SDL function. A second `plug`, or a `press a` before any `plug`, therefore prints either empty brackets or the text of some older error on that thread. An unknown button or axis name probably has the same problem, because as far as I know SDL's lookups by name just return the invalid value without setting an error.

The third is `Unplug`. It returns nothing, and it ignores both the result of `SDL_JoystickDetachVirtual` and the case where no device index carries the remembered ID. Either way `Play` leaves `done` true, so a controller that is still attached counts as unplugged.

For the reasons, I could carry a separate string next to `done` and choose between it and `SDL_GetError()` when printing. That gives two sources for one message, and a later branch could easily forget to fill one in. SDL already keeps an error text per thread, and `SDL_SetError` is public, so I prefer to put our own refusals in the same place. A small `Fail` helper stores the reason and returns false. The report then stays as it is, with the same prefix, the echoed line and the brackets, so anything that matches on its beginning still matches. `Fail` passes the text through a `"%s"` format, because the text can contain a name typed into the pipe, and a percent sign there must not be read as a format directive.

For the axis, clamping 40000 to 32767 would be possible, but it would still apply something the line does not say. Refusing it suits a test tool better. The bounds come from `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`, and both are inclusive, so -32768 and 32767 are still accepted. I keep the stream extraction and do not switch to `std::from_chars`, because the stream accepts a leading plus sign and `from_chars` does not, and a value like `+100` works today.

The number must also be a whole word. After a successful extraction I accept either the end of the stream or a whitespace character next, which needs `<cctype>` for `std::isspace`. That turns away `0.5` and `12abc`, yet still allows a trailing carriage return or further words after the value, which are ignored now and should remain so. A number too large even for an `int` fails the extraction itself and ends in the same refusal. Since only `axis` has a value, its extraction moves into `SetAxis`, and the comment in `Play` about missing words has to stop mentioning `value`.

With the new code, `axis lefty 40000` prints the line followed by `(an axis value is a whole number from -32768 to 32767)`, and the SDL setter is not called, so the axis keeps its position. `axis lefty -30000` still reaches the setter as -30000. A second `plug` gives `(a controller is already plugged in)`, and `press a` with nothing plugged in gives `(no controller is plugged in)`. A blank line is still reported, now as an unknown command.

`Unplug` becomes a `bool` function. It returns the outcome of the detach as soon as it finds the ID, which also means it no longer walks on through indices that may have shifted after the detach. If the ID is not found, it fails with a reason of its own. `Play` still sets `joystick` to null in both cases, because the handle is closed before the search starts and must not be used again.

A test should pin both inclusive axis bounds, the values just past them, and a missing, a fractional and a non-numeric value, checking that the axis does not move for the refused ones. It should also provoke two different failures in a row, such as an unknown button followed by a second `plug`, and check that the second message carries its own reason. The existing caller only starts the thread with the pipe's path, so nothing changes for it.

@@ -1,7 +1,7 @@
 /*
  * Turns lines of text into changes on one SDL virtual joystick. A detached thread runs Play, which
  * alone holds the joystick handle: Plug creates it, Unplug closes it, and buttons and axes can be
- * set only between the two.
+ * set only between the two. Whatever fails leaves its reason in SDL_GetError, where Play finds it.
  */
 #include "pad_commands.h"
 
@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,6 +18,13 @@
 namespace zef::testing {
 
 namespace {
+
+// Records why a command is refused in the place where SDL records its own failures, so that the
+// report never shows the reason of an earlier one. Always returns false.
+bool Fail(const std::string& reason) {
+  SDL_SetError("%s", reason.c_str());
+  return false;
+}
 
 SDL_Joystick* Plug() {
   SDL_VirtualJoystickDesc desc{};
@@ -30,12 +38,36 @@
 
 // The instance ID is read before the close, while the handle is still valid. Detaching needs a
 // device index, which can shift as devices come and go, so it is looked up again by ID.
-void Unplug(SDL_Joystick* joystick) {
+// The handle is closed even when the detaching fails.
+bool Unplug(SDL_Joystick* joystick) {
   const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
   SDL_JoystickClose(joystick);
   for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-    if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
+    if (SDL_JoystickGetDeviceInstanceID(index) == id) return SDL_JoystickDetachVirtual(index) == 0;
   }
+  return Fail("the controller is no longer among the joysticks");
+}
+
+bool SetButton(SDL_Joystick* joystick, const std::string& name, Uint8 state) {
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+  if (button == SDL_CONTROLLER_BUTTON_INVALID) return Fail("no button is named '" + name + "'");
+  // The controller enum value doubles as the joystick's button number, since Plug asks for one
+  // button per enum value.
+  return SDL_JoystickSetVirtualButton(joystick, button, state) == 0;
+}
+
+// Reads the value from `words`, which must stand just past the axis name. A value that is missing,
+// is not a whole number ("0.5") or does not fit the axis is refused, not cut short or wrapped.
+bool SetAxis(SDL_Joystick* joystick, const std::string& name, std::istream& words) {
+  const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+  if (axis == SDL_CONTROLLER_AXIS_INVALID) return Fail("no axis is named '" + name + "'");
+  int value = 0;
+  const bool whole = words >> value && (words.eof() || std::isspace(words.peek()));
+  if (!whole || value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX) {
+    return Fail("an axis value is a whole number from " + std::to_string(SDL_JOYSTICK_AXIS_MIN) + " to " +
+                std::to_string(SDL_JOYSTICK_AXIS_MAX));
+  }
+  return SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)) == 0;
 }
 
 void Play(const std::string& path) {
@@ -44,30 +76,26 @@
   for (std::string line; std::getline(commands, line);) {
     std::istringstream words(line);
     std::string command, name;
-    int value = 0;
-    // Words a command lacks leave `name` empty and `value` 0, so `plug` parses as well as `axis
-    // lefty -30000`.
-    words >> command >> name >> value;
+    // A command that lacks a name leaves `name` empty, so `plug` parses as well as `press a`. The
+    // value of `axis` stays in `words` for SetAxis to read.
+    words >> command >> name;
     bool done = true;
     if (command == "plug" && joystick == nullptr) {
       done = (joystick = Plug()) != nullptr;
     } else if (command == "unplug" && joystick != nullptr) {
-      Unplug(joystick);
+      done = Unplug(joystick);
       joystick = nullptr;
     } else if ((command == "press" || command == "release") && joystick != nullptr) {
-      const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-      // The controller enum value doubles as the joystick's button number, since Plug asks for one
-      // button per enum value.
-      done = button != SDL_CONTROLLER_BUTTON_INVALID &&
-             SDL_JoystickSetVirtualButton(joystick, button, command == "press" ? SDL_PRESSED : SDL_RELEASED) == 0;
+      done = SetButton(joystick, name, command == "press" ? SDL_PRESSED : SDL_RELEASED);
     } else if (command == "axis" && joystick != nullptr) {
-      const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-      done = axis != SDL_CONTROLLER_AXIS_INVALID &&
-             SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)) == 0;
+      done = SetAxis(joystick, name, words);
+    } else if (command == "plug") {
+      done = Fail("a controller is already plugged in");
+    } else if (command == "unplug" || command == "press" || command == "release" || command == "axis") {
+      done = Fail("no controller is plugged in");
     } else {
-      // Also reached by a second `plug`, or by other commands with nothing plugged in; the loop
-      // reports it and reads on.
-      done = false;
+      // Like every other failure, this is reported below and the loop reads on.
+      done = Fail("unknown command");
     }
     if (!done) std::cerr << "zef_window_probe: pad command failed: " << line << " (" << SDL_GetError() << ")\n";
   }
